The provisioning header promises that a refused value writes nothing to the output, but the digit and text tests check just the return code on refusal, and ReadKey has no test that reads a key. Please cover both, so a half-written secret cannot pass unnoticed.

KavroProvision.h says that a missing or malformed value gives KAVRO_PROVISION_MISSING and that nothing is written to the output then. The digit and text cases compare the return code on a refusal and do not look at digits or length afterwards. ReadDigits and ReadText could therefore copy characters while they validate them, and these checks would still pass. ReadKey needs attention too: NoFileIsMissingValues deletes the file first, so it says nothing about a key that is present, or about one whose length differs from the length asked for.

For ReadDigits the buffer already holds a useful reference, because "58203917" has just been read into it. Suppose a reader copied the leading digits of "4617a925" before it met the letter. The buffer would then hold "46173917", yet today's comparison sees only KAVRO_PROVISION_MISSING and passes. Comparing std::string(digits, length) with "58203917" after the two refusals catches that, and it also catches a changed length.

The same trick is too weak for ReadText. The refused texts begin like the "4617a925" that was just read: with room for 7, a truncated copy would put identical characters back, and the text with the control byte also starts with "46". I therefore fill digits with '#' and set length to 99 before these refusals, and expect both to be unchanged after them. One check at the end is enough, since neither refusal may write anything.

For ReadKey I want a separate test with two entries: a 16-byte NewPinKey and the 2-byte value 0102 under UnlockWorkKey. Reading NewPinKey with length 16 must give 0 and the same hex back. UnlockWorkKey must then be refused with length 16, where it is too short, and with length 1, where it is too long. The short value differs from the key in its first byte, so a partial copy would turn the leading 7D into 01 and the final comparison would fail. The header asks for exactly `length` bytes, so these expectations follow from its contract and the program itself needs no change.

@@ -91,9 +91,14 @@
   EXPECT_EQ(std::string(digits, length), "58203917");
   EXPECT_EQ(provision.ReadDigits(kDefaultUserPin, digits, 1, 16, &length), KAVRO_PROVISION_MISSING);
   EXPECT_EQ(provision.ReadDigits("Short", digits, 8, 8, &length), KAVRO_PROVISION_MISSING);
+  // The two refusals wrote nothing: the digits read above and their length are still there.
+  EXPECT_EQ(std::string(digits, length), "58203917");
   // Printable text, within the room given.
   ASSERT_EQ(provision.ReadText(kDefaultUserPin, digits, 1, 16, &length), 0u);
   EXPECT_EQ(std::string(digits, length), "4617a925");
+  // Sentinels for the refusals below, whose texts begin like the one just read.
+  std::fill(digits, digits + 16, '#');
+  length = 99;
   // The same eight characters are refused when the room given is 7: a value longer than max is
   // refused, not cut.
   EXPECT_EQ(provision.ReadText(kDefaultUserPin, digits, 1, 7, &length), KAVRO_PROVISION_MISSING);
@@ -103,6 +108,21 @@
   // The object was built before the rewrite yet refuses the new text. This shows that the file is
   // read at each call, not once at construction.
   EXPECT_EQ(provision.ReadText(kDefaultUserPin, digits, 1, 16, &length), KAVRO_PROVISION_MISSING);
+  // Neither refused text wrote a character or a length.
+  EXPECT_EQ(length, 99u);
+  EXPECT_EQ(std::string(digits, 16), std::string(16, '#'));
+}
+
+TEST(Provision, KeysOfExactlyTheLengthAsked) {
+  WriteFile("[Provision]\nNewPinKey=7D1E95C3084AB62FE5309D71C82B4E06\nUnlockWorkKey=0102\n");
+  const CProvision provision(kPath);
+  unsigned char key[16] = {};
+  ASSERT_EQ(provision.ReadKey(kNewPinKey, key, 16), 0u);
+  EXPECT_EQ(Hex(key, 16), "7D1E95C3084AB62FE5309D71C82B4E06");
+  // Two bytes are too few for 16 and too many for 1; the key read above stays as it was.
+  EXPECT_EQ(provision.ReadKey(kUnlockWorkKey, key, 16), KAVRO_PROVISION_MISSING);
+  EXPECT_EQ(provision.ReadKey(kUnlockWorkKey, key, 1), KAVRO_PROVISION_MISSING);
+  EXPECT_EQ(Hex(key, 16), "7D1E95C3084AB62FE5309D71C82B4E06");
 }
 
 TEST(Provision, NoFileIsMissingValues) {
